Removing a folder tree spells out the same sequence twice: once for the folder the caller names and once for folders found inside it. Each copy opens the folder without following links, empties it, closes it and deletes it, so a later correction could reach just one of them. Both cases should share a single sequence, with results and error texts staying as they are.

removeItem and removeContents each carry their own version of "open, empty, close, delete" for a folder. Both open with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, both call removeContents on the new descriptor, both close that descriptor before looking at the result, and both report "Could not open folder" or "Could not remove folder" on failure. The comment that explains why O_NOFOLLOW matters stands at the nested copy alone. Someone who changes the flags or the order of steps in one place has no hint that the other place needs the same change.

The two versions differ in three inputs: what the name is relative to, which path appears in the error text, and the depth. removeItem uses open() and rmdir() on a path, while removeContents uses openat() and unlinkat() with AT_REMOVEDIR on a name relative to dirFd. The *at calls cover both situations, because AT_FDCWD makes them resolve a path just as open() and rmdir() do. So I put the sequence into one helper, removeFolderAt, which takes the parent descriptor, the name, the shown path and the depth. removeItem passes AT_FDCWD and depth 0, and removeContents passes dirFd and depth + 1.

I also consider letting removeContents delete the folder it has just emptied. It receives only an open descriptor, though, and deleting a folder needs its parent and its name, so its signature would have to carry both and its job would become less clear. Sharing only the open call would leave the closing and the deletion duplicated. The helper and removeContents call each other, so removeContents needs a declaration ahead of the helper. The cost is at most one small extra stack frame per level, while the number of open descriptors per level stays at one, and the depth values that reach the kMaxDepth check are the same as before.

Take removeItem on "/tmp/a", which holds a folder "b". Today "/tmp/a" is opened with open() and emptied at depth 0; "b" is opened relative to that descriptor, emptied at depth 1 and deleted with unlinkat(), and finally rmdir() deletes "/tmp/a". With the helper the order and the depths are identical, and only the calls on "/tmp/a" itself change: the first becomes openat() with AT_FDCWD, and the last becomes unlinkat(AT_FDCWD, "/tmp/a", AT_REMOVEDIR). If "b" cannot be opened, the result is false in both versions, and fail() receives "Could not open folder" together with "/tmp/a/b", because the shown path is passed separately from the bare name "b".

errno needs care, but each fail() call in the helper directly follows the system call it reports, so the close() in between cannot disturb it. The byte array from native(path) is a temporary, and it lives until the whole removeFolderAt call returns, which covers the deletion at the end. ProjectStore.cpp passes an error string to removeItem, so the texts have to stay put. A test should remove a nested tree, check that a folder reached through a link inside the tree keeps its contents, and check that a nested folder that cannot be opened is reported with its full path; that last case needs a run without root rights.

@@ -172,6 +172,25 @@
     return true;
 }
 
+bool removeContents(int dirFd, const QString& shownPath, int depth, QString* error);
+
+// Empties the folder called name, relative to parentFd (or AT_FDCWD), and then removes it; with
+// AT_REMOVEDIR unlinkat() acts as rmdir(). Opened without following links, so a folder replaced by
+// a link after the caller's check fails to open and cannot lead the removal out of the tree.
+bool removeFolderAt(int parentFd, const char* name, const QString& shownPath, int depth, QString* error)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return fail(error, QStringLiteral("Could not open folder"), shownPath, errno);
+    const bool ok = removeContents(fd, shownPath, depth, error);
+    ::close(fd);
+    if (!ok)
+        return false;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+        return fail(error, QStringLiteral("Could not remove folder"), shownPath, errno);
+    return true;
+}
+
 // Empties the folder open as dirFd; every entry is examined without following links.
 bool removeContents(int dirFd, const QString& shownPath, int depth, QString* error)
 {
@@ -211,17 +230,8 @@
             return fail(error, QStringLiteral("Could not read"), childShown, errno);
         }
         if (S_ISDIR(st.st_mode)) {
-            // Opened relative to dirFd without following links, so a folder replaced by a link
-            // after the check fails to open and cannot lead the removal out of the tree.
-            const int childFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0)
-                return fail(error, QStringLiteral("Could not open folder"), childShown, errno);
-            const bool ok = removeContents(childFd, childShown, depth + 1, error);
-            ::close(childFd);
-            if (!ok)
+            if (!removeFolderAt(dirFd, name.c_str(), childShown, depth + 1, error))
                 return false;
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-                return fail(error, QStringLiteral("Could not remove folder"), childShown, errno);
         } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
             return fail(error, QStringLiteral("Could not remove"), childShown, errno);
         }
@@ -338,16 +348,7 @@
             return fail(error, QStringLiteral("Could not remove"), path, errno);
         return true;
     }
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, QStringLiteral("Could not open folder"), path, errno);
-    const bool ok = removeContents(fd, path, 0, error);
-    ::close(fd);
-    if (!ok)
-        return false;
-    if (::rmdir(native(path).constData()) != 0)
-        return fail(error, QStringLiteral("Could not remove folder"), path, errno);
-    return true;
+    return removeFolderAt(AT_FDCWD, native(path).constData(), path, 0, error);
 }
 
 // Without intermediates an existing folder is an error; with them it is accepted. The hook is
